Most models are symmetric, yet a model file has to list both halves by hand: each wheel, lamp or fender is written twice, with position and rotation signs flipped by the author. One wrong sign gives a lopsided model without any error. Let a part carry an optional "mirror" key with the value "x", "y" or "z", so that the part also appears reflected across the model's plane where that coordinate is 0, with the same material or colour and correctly facing surfaces. Any other value should be refused with a message. Files without the key must load as they do now.

Today parseModel turns each entry of the parts list into exactly one MeshPart: it composes part.local from position, rotation and scale and then calls out.parts.push_back(part) once. A symmetric model therefore needs two entries for every pair, and the author has to work out the second one. Negating a position is easy, but a tilted part also needs some of its rotation angles negated, and which ones depends on the mirror plane. A wrong sign there is still valid input, so nothing reports it.

The format has no way to express this at present. The loop over p.items() accepts only shape, position, rotation, scale, material and color, so an entry with "mirror" fails with the unknown key message. That strictness helps me here: no file that loads today can contain the key, so giving it a meaning cannot change an existing model. The key has to join the condition, and it also has to join the list in the message, because otherwise the message would hide a key that is accepted.

The obvious implementation multiplies part.local by a reflection from the left. That puts the part in the right place, but a single reflection reverses the winding of the triangles. Geometry promises triangles that are counter-clockwise seen from outside, and a renderer that culls back faces would probably show the mirrored part inside out. Asking the author for a negative scale has the same flaw, and it does not move the part to the other side either.

What avoids this is that every primitive is symmetric in its own x. The box, the plane and the round shapes clearly are, and the wedge slopes only along z, from full height at z = -0.5 to nothing at z = +0.5. So mirrored reflects the shape in its own x first, which leaves its outline as it was, then applies the part's matrix, and then reflects across the requested plane. Two reflections cancel in the determinant, so the winding stays what the unmirrored part has. Always using x for the inner reflection matters: using the requested axis on both sides would be wrong for a wedge mirrored in z, since a wedge is not symmetric in z.

Take a box at position [0.8, 0.3, 1.2] with "mirror": "x". Under the present check it is refused as an unknown key. With the new code out.parts holds two entries, whose translations are (0.8, 0.3, 1.2) and (-0.8, 0.3, 1.2). If the part is also turned by 30 degrees around z, the image is turned by -30 degrees, which is what the author would otherwise have to derive. For an unrotated wedge at z = 2 with "mirror": "z", the full-height side lies at z = 1.5 and its image at z = -1.5, so the two ramps fall away from each other.

The image is pushed as a copy of part with only local replaced, so material, ownColor and color carry over without extra code. Because both entries are ordinary parts, computeBounds(out) after the loop includes the image in the bounding sphere, and the renderer needs no knowledge of mirroring. The one visible consequence is that out.parts can be longer than the list in the file, which I state in the comment above parseModel.

A value that is not a string, or a string other than the three axes, returns false with a message naming the accepted values. By then the part itself has been pushed, which is fine because the same comment already says that out may hold the parts read so far after a failure. A part centred on the mirror plane gets an image that can coincide with it. I leave that alone, since a tilted part at the plane is a useful case, such as the two halves of a roof.

The symmetry in x becomes a rule for future shapes, so it belongs next to the note on what a new shape needs. A test should pin down the two entries and their translations, a positive determinant of both matrices for each axis, the direction of a wedge mirrored in z, the copied colour, and the refusal of values such as "w" and 1.

@@ -27,7 +27,7 @@
 
 // primitiveName() and primitiveGeometry() index by the enum's value, so this table and kAll must
 // both keep the enum's order. A new shape needs an entry in each, a case in build() and a place in
-// the error texts that list the shapes.
+// the error texts that list the shapes. It must also be symmetric in x, which mirrored() relies on.
 constexpr std::string_view kNames[kPrimitiveCount] = {"box", "plane", "cylinder", "sphere", "capsule", "cone", "wedge"};
 constexpr Primitive kAll[kPrimitiveCount] = {Primitive::Box,    Primitive::Plane,   Primitive::Cylinder, Primitive::Sphere,
                                              Primitive::Capsule, Primitive::Cone, Primitive::Wedge};
@@ -210,6 +210,18 @@
     m.radius = glm::length(hi - m.center);
 }
 
+// The matrix of a part's image across the model's plane x = 0, y = 0 or z = 0 (axis 0, 1 or 2).
+glm::mat4 mirrored(const glm::mat4& local, int axis) {
+    glm::vec3 across(1.f);
+    across[axis] = -1.f;
+    // One reflection alone would reverse the winding and turn the part inside out. Every shape is
+    // its own mirror image in x (the round ones because their segment counts are even), so
+    // reflecting it there first does not change how it looks and restores the winding. This inner
+    // reflection is in x for every axis: a wedge is not symmetric in y or z.
+    const glm::vec3 own(-1.f, 1.f, 1.f);
+    return glm::scale(glm::mat4(1.f), across) * local * glm::scale(glm::mat4(1.f), own);
+}
+
 bool vec3Of(const nlohmann::json& j, glm::vec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
     for (int i = 0; i < 3; ++i) {
@@ -258,6 +270,9 @@
 // Reads a model's JSON into parts with finished matrices. It stops at the first fault, returns
 // false and sets error to the path of the offending value; out may then hold the parts read so
 // far. On success error is left untouched, which get() relies on.
+// A part with "mirror": "x", "y" or "z" gives two entries in out.parts: the part itself, then its
+// image across the model's plane where that coordinate is 0, with the same material or colour. So
+// out.parts can be longer than the list in the file.
 bool MeshLibrary::parseModel(std::string_view text, Mesh& out, std::string& error) {
     nlohmann::json j;
     try {
@@ -285,8 +300,8 @@
         // of silently having no effect.
         for (auto& [key, value] : p.items())
             if (key != "shape" && key != "position" && key != "rotation" && key != "scale" && key != "material" &&
-                key != "color") {
-                error = where(key) + ": unknown key (shape, position, rotation, scale, material, color)";
+                key != "color" && key != "mirror") {
+                error = where(key) + ": unknown key (shape, position, rotation, scale, material, color, mirror)";
                 return false;
             }
         MeshPart part;
@@ -324,6 +339,15 @@
         // the scale would stretch the offset too.
         part.local = glm::translate(glm::mat4(1.f), pos) * glm::mat4_cast(quatFromEuler(rot)) * glm::scale(glm::mat4(1.f), scale);
         out.parts.push_back(part);
+        if (p.contains("mirror")) {
+            // A value that is not a string ends as an empty one and shares the message.
+            const std::string name = p["mirror"].is_string() ? p["mirror"].get<std::string>() : std::string();
+            const int axis = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
+            if (axis < 0) return error = where("mirror") + ": expected \"x\", \"y\" or \"z\"", false;
+            // Only the matrix differs; the image keeps the part's shape, material and colour.
+            part.local = mirrored(part.local, axis);
+            out.parts.push_back(part);
+        }
     }
     computeBounds(out);
     return true;
